On a narrow chart the texts around the plot break down. The legend keeps entries for markers that the chart does not contain, yet drops later ones that it needs, such as the percentile by season. The shading note, the time axis title and the line labels are cut in the middle of a letter, and so is a long text in an empty chart. The legend should favour what is drawn and use shorter wording before leaving anything out. The note, title and labels should show where they are shortened, and the empty chart's text should wrap. A chart with enough room keeps its legend and texts.

The chart is painted into whatever area it is given: the dialog's widget, a page of a report, or a saved image. The user or the page decides the width, so a narrow chart is an ordinary case. The plot itself shrinks without harm, but the texts around it do not, and the present code handles that in an uneven way.

The legend is the worst case. drawLegend() starts with four fixed entries, "count", "less than (<)", "greater than (>)" and "depth D (counted double)", whether or not the data set has such samples. It then appends "below 0.5, drawn at 0.5" and "percentile by season" only when the model has something for them to explain. The drawing loop stops at the first entry that does not fit. The two entries that are known to be needed therefore come last and are lost first, while an entry for an absent marker keeps its place.

Some numbers make this concrete. I assume a text height of 16, a symbol width of 9, which is 3 * r for a radius of 3, and 7 units for each character. The six texts have 101 characters together, so they take 707 units, and the symbols take 54. With the gap at its lower bound of 4, the entries add 32 units of gaps, which makes 793 in total. In a row of 560 units the first four entries end at 462, the fifth would end at 638, and the loop breaks there.

Now suppose that this data set has no depth D samples and no ">" counts. The present legend still explains both, and says nothing about the tick under a low count or the dashed steps. If the two unused entries go first, the remaining four need 427 units for text, 36 for symbols and 20 for gaps. That is 483, which fits into 560, so everything the chart draws is explained.

Leaving out unused entries does not help when every marker occurs. For that case each entry gets a shorter text: "<", ">", "depth D", "below 0.5" and "percentile", while "count" is short already. With the same font in a row of 280 units, the present legend ends after its third entry, at 279. The short texts fit five entries, the fifth ending at 232, and only the sixth is left out, because it would end at 317. The existing break therefore stays as the last resort, and the order of the entries still expresses their importance.

I considered simply omitting unused entries on every chart, as the code already does for the last two. That would change the legend of charts that have plenty of room, where a constant set of markers is helpful to someone who compares two sites. I also considered a second legend row, but legendBox comes from the layout, and its height probably assumes a single row. Shrinking in steps within the row avoids both problems.

The fitting test has to agree with the drawing loop, otherwise a legend that fits today could be shortened. The loop puts half a gap between a symbol and its text and a whole gap between two entries, so n entries use one and a half gaps each, less one. The gap formula divides the room by 2n, which is more than the entries use, so whenever the gap is above its lower bound the row fits anyway. Measuring with the lower bound, a quarter of the text height, gives the same verdict as the loop, and a legend that is complete today stays as it is.

The "count" entry always stays, even in a set made only of censored counts. It names the basic symbol of the chart, and it also keeps the list from becoming empty, which matters because the gap formula divides by the number of entries. The flags for the other markers come from a single pass over the points, which also replaces the search for a point at the floor. A million samples therefore still cost one scan in this function.

The other half of the problem is plain text. QPainter::drawText() clips to its rectangle unless it is told otherwise, and the alignment decides which part is lost. The window note is aligned right, so a note that is too wide loses its beginning. "Shaded: the five seasons 2015 to 2019" has 37 characters, or 259 units in my example font. In a box of 200 units the first 59 units disappear, and with them the word "Shaded".

The time axis title is centred, so it loses both ends. Its 33 characters need 231 units, and a box of 189 units cuts 21 from each side, three characters at either end. The value axis title just above it is already shortened with elidedText(), so the file has a precedent for marking a cut with an ellipsis. The line labels in the right margin are aligned left and lose their end in the same silent way if their box is too small. The layout probably measures that margin to suit the labels, but the painter should not depend on it.

One small helper can serve these three, with the elide mode as a parameter because the useful part of each text differs. The title and the labels keep their beginning. The note is shortened in the middle, since both the word "Shaded" and the years at the end carry its meaning, and an ellipsis on the right would remove exactly the years. The helper returns the text untouched unless it exceeds the width by more than half a unit. A box that was measured from the text itself could otherwise lose a letter to rounding.

The placeholder of an empty chart needs a different treatment. It is a message, the model can supply any wording for it, and it has the whole area to itself, so wrapping is better than an ellipsis. I add Qt::TextWordWrap and keep the text half a text height away from the frame on each side. That margin is limited to a quarter of the width, so the rectangle stays valid in a very small area. The alignment and the middle of the rectangle do not change, so a short text such as "No samples imported" stays one centred line wherever it fits between the margins.

Callers do not need to change. The MAC dialog and the report both end in paintSampleChart(), whose signature and defaults stay the same, so both get the better texts in the same way. Inside drawAxes() I take the metrics from the painter's font and device, as paintSampleChart() does. A title on a page is then measured for the page and not for the screen.

A test can render into a QSvgGenerator, where the texts should be readable in the output. It should pin down that a narrow chart with rolling percentiles and no depth D samples mentions the percentile and not depth D, and that a wide one still lists the four fixed entries. It should also check that the narrow note keeps its last year, and that a long empty text keeps its first and last words. The exact widths depend on the font, so such a test should derive its area from the font metrics instead of fixed numbers.

@@ -121,6 +121,17 @@
         painter.drawLine(at + QPointF(0, r), at + QPointF(0, r * 2.6));
         painter.drawLine(at + QPointF(-r, r * 2.6), at + QPointF(r, r * 2.6));
     }
+}
+
+// `text` as it can stand in `width`: whole, or with an ellipsis where `mode` shortens it.
+// drawText() alone would cut a longer text in the middle of a letter, without a sign of it.
+QString fittedText(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode,
+                   double width) {
+    // A box may have been measured from this very text, so half a unit is allowed for rounding.
+    if (metrics.horizontalAdvance(text) <= width + 0.5) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, width);
 }
 
 QRectF toRect(const ChartBox& box) {
@@ -335,8 +346,10 @@
     drawUpright(painter, layout.valueTitleBox,
                 painter.fontMetrics().elidedText(toQString(layout.valueTitle), Qt::ElideRight,
                                                  static_cast<int>(layout.valueTitleBox.height)));
+    const QFontMetricsF metrics(painter.font(), painter.device());
     painter.drawText(toRect(layout.timeTitleBox), Qt::AlignCenter,
-                     QString::fromLatin1(kTimeAxisTitle));
+                     fittedText(metrics, QString::fromLatin1(kTimeAxisTitle), Qt::ElideRight,
+                                layout.timeTitleBox.width));
     // Without clearing the brush the frame could be filled and hide the band and the grid.
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
@@ -389,42 +402,98 @@
         for (const std::string& text : label.textLines) {
             painter.drawText(QRectF(label.box.left + metrics.height() / 4, top, label.box.width,
                                     metrics.height()),
-                             Qt::AlignLeft | Qt::AlignVCenter, toQString(text));
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             fittedText(metrics, toQString(text), Qt::ElideRight, label.box.width));
             top += metrics.height();
         }
+    }
+}
+
+// One entry of the legend: a symbol as the chart draws it, and what it stands for.
+struct LegendItem {
+    QString text;
+    QString shortText;  // in place of the text where the row is too narrow
+    ChartMarker marker = ChartMarker::Plain;
+    bool depthD = false;
+    bool atFloor = false;
+    bool step = false;  // the dashed percentile by season, in place of a marker
+    bool used = true;   // false for a marker that no point of the chart has
+};
+
+// The width the entries take with the gap at its lower bound in drawLegend(): half a gap between
+// a symbol and its text, and a whole one between two entries.
+double narrowestLegendWidth(const std::vector<LegendItem>& items, const QFontMetricsF& metrics,
+                            double symbol) {
+    const double gap = metrics.height() / 4;
+    double width = -gap;  // no gap follows the last entry
+    for (const LegendItem& item : items) {
+        width += symbol + gap * 1.5 + metrics.horizontalAdvance(item.text);
+    }
+    return width;
+}
+
+// Makes room in a row too narrow for all entries: first those go that explain nothing in this
+// chart, then the short texts take over. What still does not fit is left to drawLegend().
+void fitLegend(std::vector<LegendItem>& items, double rowWidth, const QFontMetricsF& metrics,
+               double symbol) {
+    if (narrowestLegendWidth(items, metrics, symbol) <= rowWidth) {
+        return;
+    }
+    std::erase_if(items, [](const LegendItem& item) { return !item.used; });
+    if (narrowestLegendWidth(items, metrics, symbol) <= rowWidth) {
+        return;
+    }
+    for (LegendItem& item : items) {
+        item.text = item.shortText;
     }
 }
 
 void drawLegend(QPainter& painter, const QRectF& row, const SampleChartModel& model,
                 const QFontMetricsF& metrics, double r) {
-    struct Item {
-        QString text;
-        ChartMarker marker = ChartMarker::Plain;
-        bool depthD = false;
-        bool atFloor = false;
-        bool step = false;  // the dashed percentile by season, in place of a marker
-    };
-    std::vector<Item> items{
-        {QStringLiteral("count")},
-        {QStringLiteral("less than (<)"), ChartMarker::LessThan},
-        {QStringLiteral("greater than (>)"), ChartMarker::GreaterThan},
-        {QStringLiteral("depth D (counted double)"), ChartMarker::Plain, true},
+    // Which markers the chart has, found in one pass, as there may be very many points.
+    bool lessThan = false;
+    bool greaterThan = false;
+    bool depthD = false;
+    bool atFloor = false;
+    for (const ChartPoint& point : model.points) {
+        lessThan = lessThan || point.marker == ChartMarker::LessThan;
+        greaterThan = greaterThan || point.marker == ChartMarker::GreaterThan;
+        depthD = depthD || point.depthD;
+        atFloor = atFloor || point.atFloor;
+    }
+    // The count's entry always counts as used, so the legend is never left without entries.
+    std::vector<LegendItem> items{
+        {.text = QStringLiteral("count"), .shortText = QStringLiteral("count")},
+        {.text = QStringLiteral("less than (<)"),
+         .shortText = QStringLiteral("<"),
+         .marker = ChartMarker::LessThan,
+         .used = lessThan},
+        {.text = QStringLiteral("greater than (>)"),
+         .shortText = QStringLiteral(">"),
+         .marker = ChartMarker::GreaterThan,
+         .used = greaterThan},
+        {.text = QStringLiteral("depth D (counted double)"),
+         .shortText = QStringLiteral("depth D"),
+         .depthD = true,
+         .used = depthD},
     };
     // These two entries appear only when the chart has something to explain with them, which
     // leaves more room for the others.
-    if (std::any_of(model.points.begin(), model.points.end(),
-                    [](const ChartPoint& p) { return p.atFloor; })) {
-        items.push_back(
-            {QStringLiteral("below 0.5, drawn at 0.5"), ChartMarker::Plain, false, true});
+    if (atFloor) {
+        items.push_back({.text = QStringLiteral("below 0.5, drawn at 0.5"),
+                         .shortText = QStringLiteral("below 0.5"),
+                         .atFloor = true});
     }
     if (!model.rollingPercentile.empty()) {
-        items.push_back(
-            {QStringLiteral("percentile by season"), ChartMarker::Plain, false, false, true});
-    }
-    // The gaps between the entries narrow before any entry is left out.
+        items.push_back({.text = QStringLiteral("percentile by season"),
+                         .shortText = QStringLiteral("percentile"),
+                         .step = true});
+    }
+    // The gaps between the entries narrow before any entry is shortened or left out.
     const double symbol = 3 * r;
+    fitLegend(items, row.width(), metrics, symbol);
     double needed = 0.0;
-    for (const Item& item : items) {
+    for (const LegendItem& item : items) {
         needed += symbol + metrics.horizontalAdvance(item.text);
     }
     // Room is negative when the entries are too wide together, and the gap then takes its lower
@@ -437,7 +506,7 @@
     // Markers sit r above the middle of the row, to leave space for the floor tick that hangs
     // below one of them.
     const double y = row.center().y() - r;
-    for (const Item& item : items) {
+    for (const LegendItem& item : items) {
         const double textLeft = symbol + gap / 2;
         const double width = textLeft + metrics.horizontalAdvance(item.text);
         // The first entry that does not fit ends the legend, so the order of the items is their
@@ -487,7 +556,11 @@
         // Moved in by half a unit so that the whole width of the stroke falls inside the area.
         painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
         painter.setPen(Qt::darkGray);
-        painter.drawText(area, Qt::AlignCenter, toQString(model.emptyText));
+        // A text too long for one line goes on in the next, clear of the frame at both sides. The
+        // margin is bounded by the width, so that a tiny area still leaves a valid rectangle.
+        const double margin = std::min(metrics.height() / 2, area.width() / 4);
+        painter.drawText(area.adjusted(margin, 0, -margin, 0),
+                         Qt::AlignCenter | Qt::TextWordWrap, toQString(model.emptyText));
         painter.restore();
         return;
     }
@@ -509,8 +582,10 @@
             boldMetrics.elidedText(toQString(model.title), Qt::ElideRight, box.width()));
         painter.restore();
     }
+    // Shortened in the middle, as the seasons stand at the end of the note.
     painter.drawText(toRect(layout.windowNoteBox), Qt::AlignRight | Qt::AlignVCenter,
-                     toQString(windowNoteText(model)));
+                     fittedText(metrics, toQString(windowNoteText(model)), Qt::ElideMiddle,
+                                layout.windowNoteBox.width));
 
     drawAxes(painter, layout, model);
     // The lines under the points: half-transparent markers let them show through.
